The row cursor promises to stream the rows of a dataset whether it reads a statement or a table, but its test fixture builds only a statement dataset. Printing from a plain table could therefore break without any failure here. We want the same confidence for a table: the streamed rows and calculated fields match what the dataset shows under a condition and a filter, a table read in packets is streamed whole, leading order falls back to the key, groups are summed, and a closed table, a filter on a calculated field and a detail table are refused.

The fixture holds one dataset, `query_`, next to the counter `calculations_`. It is built from a SELECT that joins two tables and carries its own ORDER BY. The loop over `Narrowing` cases calls `query_->close()`, `query_->setWhere(...)` and so on directly, so every case it runs goes through a statement.

`RowCursor` promises more than that. Its header says it runs the dataset's select, meaning its statement or its table, and that `orderFields()` gives the statement's ORDER BY or the key of a table. The select of a table is written by the dataset itself from its field list, so it is probably built by different code than a statement given as text. A fault there would leave every case on `query_` passing.

The seeded data already suits a table dataset. The six work rows go into `Vykony` one after another, so in a fresh database they get the IDs 1 to 6 in that order. A dataset over `Vykony` with the fields `ID`, `IDV`, `cSilnice`, `km` and a calculated `Dvojnasobek` needs no extra rows. I say in the comment on the work rows that the insertion order gives the IDs, because the expected key order depends on it.

I build this dataset with the `table()` helper that `EngineTest` provides, rather than constructing a `Dataset` by hand. The helper takes the table name and the field definitions and uses the connection opened for the test. The key does not have to be set, because a dataset takes its auto-number field as the key by default, and that is `ID` here.

Both datasets need the same calculation and the same counter. At present the handler is a lambda passed straight to `query_->events.calcFields.add`. I give it a name, `twiceKm`, and register it on both datasets, so the rule stays in one place. The shared counter is safe for the comparison, because the loop sets it to zero after `shownRows` and before the cursor starts, and only one dataset is read between those points.

For the rows themselves I extend `Narrowing` with the dataset it narrows, and the loop works on that dataset instead of on `query_`. The alternative is a second test with a copy of the loop body, but then the checks on position and on the number of calculations could drift apart between the two sources. With the dataset in the case, a table has to pass exactly the checks a statement passes, and the case name tells which one failed.

The four existing cases keep their names, conditions and filters, and four table cases follow them. Take the last one, with the condition `cSilnice = 1` and the filter `km < 3`. The condition keeps the `km` values 2.5, 1.25, 7.5 and 0.5, and the filter then drops 7.5. The dataset shows three rows, the cursor has to deliver the same three in the same order, and the counter has to read 3. Today no such case can be written, because the struct has no place for another dataset.

Equality with `shownRows` covers the calculated field as well, since the helper reads every field up to `fieldCount()`. For the row with `km` 2.5, `Dvojnasobek` has to be 5 in both lists. The table cases also keep the check that an empty result fails, so a condition that matches nothing cannot pass quietly.

Reading in packets is something only a table does, so it gets its own test. With `setPacketRecords(2)` the open dataset holds only the first rows, and `hasMoreRows()` has to be true before the cursor starts. A cursor that stopped at the first packet would print a truncated report. The order of the calls matters here: `shownRows` calls `recordCount()`, and counting reads the remaining packets, so I stream first and compare afterwards. I also expect the size to be 6, which states the full table explicitly.

The leading order is the place where a table differs most from a statement. The query orders by `SPZ` and `km` inside a group, whereas a table has only its key. `orderFields()` therefore has to be `ID`. With `cSilnice` leading, road 1 holds the rows 1, 3, 5 and 6 and road 2 holds the rows 2 and 4, so the expected texts are 1/1, 1/3, 1/5, 1/6, 2/2 and 2/4. I pair the road with the ID rather than with `km`, because the ID shows directly that the key decides inside the group.

For the totals I write the expected groups as literals. Road 1 adds 2.5, 1.25, 7.5 and 0.5 to 11.75 over four rows, and road 2 adds 4 and 3 to 7 over two rows. These values are exact in binary, so comparing doubles for equality is sound. I collect the groups in a map, so the test does not depend on the order in which they arrive. The test also expects `ID` to be null, because it is neither grouped nor summed, and `hasTotals()` to change from false to true.

The refusals need a little care, because two questions about the filter are easy to confuse. `canRead` considers the filter only while it is on, whereas `canFilterInSql` judges its text whether it is on or off. With the filter `Dvojnasobek > 3` switched off, the table has to be readable while `canFilterInSql` still says no. Replacing the text with `km > 3` has to make `canFilterInSql` say yes without switching the filter on.

The last refusal is the master link. I close the table, link `IDV` to the `ID` of the open query and open the table again, and `canRead` has to be false. The link pairs the master fields with the index fields, and the header also refuses a client-side order, so this check does not tell which of the two reasons applies. It still pins the result that matters for printing, namely that a detail set up in the usual way is not streamed as if it were the whole table.

All expectations rest on the documented behaviour of the cursor and the dataset, and no production code has to change. Each new test runs on SQLite and PostgreSQL like the rest of the suite, which matters because the two engines quote names and bind values differently. `workTable_` is declared after `query_`, so the detail is destroyed before its master.

@@ -1,5 +1,6 @@
 // The forward-only read for printing: the rows a dataset shows, with its
-// calculated fields, one at a time; ordered and summed by the database.
+// calculated fields, one at a time; ordered and summed by the database,
+// whether the dataset reads a statement or a table.
 #include "fixtures.h"
 
 #include "dataset/rowcursor.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Seeds four trips and six work rows, then builds an unopened dataset over their left outer join
-// with one calculated field. Each test opens it itself. The calcFields handler counts every
-// calculation, so a test can tell how many rows were calculated.
+// Seeds four trips and six work rows, then builds two unopened datasets with one calculated field
+// each: query_ over the left outer join of trips and work rows, and workTable_ over the table of
+// work rows alone. Each test opens what it needs. The calcFields handler counts every calculation,
+// so a test can tell how many rows were calculated.
 class RowCursorTest : public EngineTest {
 protected:
     void SetUp() override
@@ -35,7 +37,8 @@
         for (const QVariantList &trip : trips)
             insertRow(QStringLiteral("Vyjezdy"), {QStringLiteral("DS"), QStringLiteral("SPZ"), QStringLiteral("Od")}, trip);
         // Each triple is IDV, cSilnice and km. The third trip has two rows on road 1 (7.5 and
-        // 0.5), so its road 1 group sums two rows.
+        // 0.5), so its road 1 group sums two rows. The rows are inserted in this order, so they get
+        // the IDs 1 to 6, and the table dataset shows them in this order too.
         const QList<QVariantList> work{{1, 1, 2.5}, {1, 2, 4.0}, {2, 1, 1.25}, {2, 2, 3.0}, {3, 1, 7.5}, {3, 1, 0.5}};
         for (const QVariantList &row : work)
             insertRow(QStringLiteral("Vykony"), {QStringLiteral("IDV"), QStringLiteral("cSilnice"), QStringLiteral("km")},
@@ -55,15 +58,24 @@
                               FieldDef::integer(QStringLiteral("cSilnice")),
                               FieldDef::decimal(QStringLiteral("km"), 10, 3),
                               FieldDef::calculated(QStringLiteral("Dvojnasobek"), dataset::FieldType::Float)});
+        // The table dataset has no statement: it selects its declared columns and orders them by
+        // its key, ID. Dvojnasobek comes last here too.
+        workTable_ = table(QStringLiteral("Vykony"),
+                           {FieldDef::autoInc(QStringLiteral("ID")), FieldDef::integer(QStringLiteral("IDV")),
+                            FieldDef::integer(QStringLiteral("cSilnice")),
+                            FieldDef::decimal(QStringLiteral("km"), 10, 3),
+                            FieldDef::calculated(QStringLiteral("Dvojnasobek"), dataset::FieldType::Float)});
         // The handler is on the dataset, so it also runs for rows the cursor delivers. That is how
         // the counter can be compared with the number of streamed rows.
-        query_->events.calcFields.add([this](Dataset &ds) {
+        const auto twiceKm = [this](Dataset &ds) {
             ++calculations_;
             // The outer join's row for trip 4 has a null km, so Dvojnasobek stays null there.
             // Otherwise a km of 2.5 gives 5.0.
             if (!ds[QStringLiteral("km")].isNull())
                 ds[QStringLiteral("Dvojnasobek")].setValue(ds[QStringLiteral("km")].asFloat() * 2);
-        });
+        };
+        query_->events.calcFields.add(twiceKm);
+        workTable_->events.calcFields.add(twiceKm);
     }
 
     // start() must come before the first next(). Each delivered row is read by index into fields
@@ -82,13 +94,15 @@
     }
 
     std::unique_ptr<Dataset> query_;
+    std::unique_ptr<Dataset> workTable_; // after query_, its master in one test
     int calculations_ = 0;
 };
 
-// One way of narrowing the rows. Empty strings mean no condition or no filter, and name labels the
-// failures through SCOPED_TRACE.
+// One way of narrowing the rows of one dataset. Empty strings mean no condition or no filter, and
+// name labels the failures through SCOPED_TRACE.
 struct Narrowing {
     const char *name;
+    Dataset *dataset;
     QString where;  // the caller's condition, rendered into the statement
     QString filter; // the client-side filter, rendered around it
 };
@@ -102,38 +116,57 @@
     // In "both", a null km passes through IS NULL. So the outer join's row for trip 4 stays in,
     // and a null row is always streamed.
     const QList<Narrowing> cases{
-        {"everything", {}, {}},
-        {"condition", QStringLiteral("Vyjezdy.DS = '10'"), {}},
-        {"filter", {}, QStringLiteral("km > 1 AND SPZ <> 'C3'")},
-        {"both", QStringLiteral("Vyjezdy.DS = '10'"), QStringLiteral("km IS NULL OR km < 3")},
+        {"everything", query_.get(), {}, {}},
+        {"condition", query_.get(), QStringLiteral("Vyjezdy.DS = '10'"), {}},
+        {"filter", query_.get(), {}, QStringLiteral("km > 1 AND SPZ <> 'C3'")},
+        {"both", query_.get(), QStringLiteral("Vyjezdy.DS = '10'"), QStringLiteral("km IS NULL OR km < 3")},
+        {"table, everything", workTable_.get(), {}, {}},
+        {"table, condition", workTable_.get(), QStringLiteral("IDV = 3"), {}},
+        {"table, filter", workTable_.get(), {}, QStringLiteral("km > 1 AND cSilnice = 1")},
+        {"table, both", workTable_.get(), QStringLiteral("cSilnice = 1"), QStringLiteral("km < 3")},
     };
     for (const Narrowing &n : cases) {
         SCOPED_TRACE(n.name);
+        Dataset &ds = *n.dataset;
         // Each case closes and reopens the dataset, so the new condition goes into the statement
         // that is sent.
-        query_->close();
-        query_->setWhere(n.where);
-        query_->open();
-        query_->setFilter(n.filter);
+        ds.close();
+        ds.setWhere(n.where);
+        ds.open();
+        ds.setFilter(n.filter);
         // The filter is switched on only when the case has one, so "everything" and "condition"
         // stream unfiltered.
-        query_->setFiltered(!n.filter.isEmpty());
-        ASSERT_TRUE(RowCursor::canRead(*query_));
-        const QList<QVariantList> shown = shownRows(*query_);
+        ds.setFiltered(!n.filter.isEmpty());
+        ASSERT_TRUE(RowCursor::canRead(ds));
+        const QList<QVariantList> shown = shownRows(ds);
         // An empty result would make the comparison pass without proving anything.
         ASSERT_FALSE(shown.isEmpty());
         // Moving to the last row and remembering it lets the test check that streaming leaves the
         // dataset's own position alone.
-        query_->moveTo(query_->recordCount() - 1);
-        const int position = query_->recNo();
+        ds.moveTo(ds.recordCount() - 1);
+        const int position = ds.recNo();
         // shownRows has already calculated every row, so the counter restarts to count only the
         // cursor's calculations.
         calculations_ = 0;
-        RowCursor cursor(*query_);
-        EXPECT_EQ(streamedRows(cursor, query_->fieldCount()), shown);
+        RowCursor cursor(ds);
+        EXPECT_EQ(streamedRows(cursor, ds.fieldCount()), shown);
         EXPECT_EQ(calculations_, shown.size()) << "one calculation per delivered row";
-        EXPECT_EQ(query_->recNo(), position) << "the dataset does not move";
-    }
+        EXPECT_EQ(ds.recNo(), position) << "the dataset does not move";
+    }
+}
+
+// A table read in packets holds only its first rows after opening; the
+// cursor reads the whole table all the same.
+TEST_P(RowCursorTest, ReadsPastTheFirstPacketOfATable)
+{
+    workTable_->setPacketRecords(2);
+    workTable_->open();
+    ASSERT_TRUE(workTable_->hasMoreRows());
+    RowCursor cursor(*workTable_);
+    // shownRows counts the rows, which reads the remaining packets, so the streaming comes first.
+    const QList<QVariantList> streamed = streamedRows(cursor, workTable_->fieldCount());
+    EXPECT_EQ(streamed.size(), 6);
+    EXPECT_EQ(streamed, shownRows(*workTable_));
 }
 
 // The groups' fields first, then the statement's own order inside a group;
@@ -171,6 +204,23 @@
     EXPECT_EQ(cursor.value(km), 4.0) << "the last row stays current at the end";
 }
 
+// A table has no ORDER BY of its own: its key orders the rows inside a group.
+TEST_P(RowCursorTest, LeadingOrderKeepsATablesKeyOrderInsideAGroup)
+{
+    workTable_->open();
+    RowCursor cursor(*workTable_);
+    EXPECT_EQ(cursor.orderFields(), (QStringList{QStringLiteral("ID")}));
+    cursor.setLeadingOrder({QStringLiteral("cSilnice")});
+    const int road = workTable_->fieldIndex(QStringLiteral("cSilnice"));
+    const int id = workTable_->fieldIndex(QStringLiteral("ID"));
+    QStringList seen;
+    cursor.start();
+    while (cursor.next())
+        seen << cursor.value(road).toString() + QLatin1Char('/') + cursor.value(id).toString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1/1"), QStringLiteral("1/3"), QStringLiteral("1/5"),
+                                 QStringLiteral("1/6"), QStringLiteral("2/2"), QStringLiteral("2/4")}));
+}
+
 // The database's sums of each group equal the sums of the rows the dataset
 // shows (nulls add nothing, the count counts every row).
 TEST_P(RowCursorTest, TotalsEqualTheSumsOfTheShownRows)
@@ -203,6 +253,29 @@
     }
     // Comparing the maps compares the doubles exactly. The km values here are exact binary
     // fractions, so their sums are exact too.
+    EXPECT_EQ(summed, expected);
+}
+
+// The groups of a table are summed like those of a statement.
+TEST_P(RowCursorTest, TotalsOfATableSumEachGroup)
+{
+    workTable_->open();
+    const int id = workTable_->fieldIndex(QStringLiteral("ID"));
+    const int road = workTable_->fieldIndex(QStringLiteral("cSilnice"));
+    const int km = workTable_->fieldIndex(QStringLiteral("km"));
+    RowCursor cursor(*workTable_);
+    EXPECT_FALSE(cursor.hasTotals());
+    cursor.setTotals({QStringLiteral("cSilnice")}, {QStringLiteral("km")});
+    EXPECT_TRUE(cursor.hasTotals());
+    std::map<QString, std::pair<double, int>> summed;
+    cursor.start();
+    while (cursor.next()) {
+        EXPECT_TRUE(cursor.value(id).isNull()) << "neither grouped nor summed";
+        summed[cursor.value(road).toString()] = {cursor.value(km).toDouble(), cursor.count()};
+    }
+    // Road 1 is 2.5 + 1.25 + 7.5 + 0.5 and road 2 is 4 + 3.
+    const std::map<QString, std::pair<double, int>> expected{{QStringLiteral("1"), {11.75, 4}},
+                                                             {QStringLiteral("2"), {7.0, 2}}};
     EXPECT_EQ(summed, expected);
 }
 
@@ -225,4 +298,30 @@
     EXPECT_TRUE(RowCursor::areColumns(*query_, {QStringLiteral("DS"), QStringLiteral("km")}));
 }
 
+// The same holds for a table, which can also be the detail of a master.
+TEST_P(RowCursorTest, RefusesATableWhoseRowsOnlyTheSnapshotShows)
+{
+    EXPECT_FALSE(RowCursor::canRead(*workTable_)) << "closed";
+    workTable_->open();
+    EXPECT_TRUE(RowCursor::canRead(*workTable_));
+    workTable_->setFilter(QStringLiteral("Dvojnasobek > 3"));
+    workTable_->setFiltered(true);
+    EXPECT_FALSE(RowCursor::canRead(*workTable_)) << "a filter on a calculated field";
+    // canRead minds the filter only while it is on; canFilterInSql judges it on or off.
+    workTable_->setFiltered(false);
+    EXPECT_TRUE(RowCursor::canRead(*workTable_)) << "the filter is off";
+    EXPECT_FALSE(RowCursor::canFilterInSql(*workTable_));
+    workTable_->setFilter(QStringLiteral("km > 3"));
+    EXPECT_TRUE(RowCursor::canFilterInSql(*workTable_));
+    // The link pairs the master's ID with the index field IDV, so the table shows only the work
+    // rows of the query's current trip.
+    workTable_->close();
+    query_->open();
+    workTable_->setMasterSource(query_.get());
+    workTable_->setMasterFields(QStringLiteral("ID"));
+    workTable_->setIndexFieldNames(QStringLiteral("IDV"));
+    workTable_->open();
+    EXPECT_FALSE(RowCursor::canRead(*workTable_)) << "the detail of a master";
+}
+
 DENIK_ON_BOTH_ENGINES(RowCursorTest);
